Some songs change key partway, and their key text names more than one key, such as "G, A" or "Em - F#m". When such a song is transposed, only the first key moves, so "G, A" two steps up becomes "A, A" instead of "A, B". The wrong text appears on the chart page, in the set's key override and in the key taken for a save. Keys separated by a comma, a semicolon, an arrow or a spaced dash should move together, with the separators kept as written. If the key itself contains "→", the transposed display should stay readable. Single keys must behave as they do today.

The key of a song is free text, and the model treats it as one chord. Both `transposedKey()` and `overrideEntry()` hand the whole text to `Chord::parse`, move the result by `m_transposeSteps` and take its `text()`. That is right for "G" or "F#m", but wrong for a song that modulates and says so in its key.

The cause lies in how a `Chord` is built. It holds a root, a quality that is the suffix after the root exactly as written, and an optional slash bass. For "G, A" the root is G, and the rest, ", A", becomes the quality. `transpose` moves the root and the bass, but never the quality, so the second key is carried along untouched.

With `m_transposeSteps` at 2, "G, A" therefore comes out as "A, A" today, and `keyDisplay()` gives "Key G, A → A, A (+2)". The chart's chords have all moved by two, so the musician reads a key for the second half that does not match the chords there. With the new lines the same input gives "A, B", and the display reads "Key G, A → A, B (+2)".

A second example is "Em - F#m" with -2 steps. Today the root E becomes D and the quality "m - F#m" stays, which gives "Dm - F#m". The new lines split at the spaced dash, move both keys and give "Dm - Em", with the dash and its blanks as they were.

This is more than a display matter. The save of the steps and capo takes its new key from `transposedKey()`, and the chart screen takes the set entry from `overrideEntry()`. A wrong second key can therefore end up in stored data, where a later transposition would start from it. That is why I want both methods to go through one helper, `movedKeyText`, instead of repairing the display text alone.

I considered teaching `Chord` about several keys, but a chord token in a chart is one chord, and a comma inside a quality there has nothing to do with modulation. The notion of a key text belongs to the place that shows and stores the key. File-local helpers are enough, and the public methods keep their signatures and their meaning.

The choice of separators needs care. A comma, a semicolon, ">" and "→" separate keys wherever they stand, so "G->A" and "G -> A" are also split; the hyphen before ">" simply stays in the first key's suffix. A dash alone separates only with white space on both sides, because "A-" and "A-7" are common minor spellings. White space by itself never separates, since "A Aeolian" is one key whose mode name happens to start with a note letter.

That last point also matters after a separator. In "A - Dorian" the second part parses with root D and quality "orian", and moving it by two would produce "Eorian". `namesKey` therefore accepts a later part only when its quality is empty, starts with "m" or "M", or starts with something other than a letter. "Bm" and "D dorian" pass, while "Dorian" and "Capo 2" are copied as they stand.

The first part does not go through that check. Today any first key with a root moves whatever its suffix is, for example "Gsus", and I see no reason to take that away. A key without any separator takes the same `Chord::parse(key).transpose(steps).text()` path as now, so single keys keep their results.

Texts whose first part has no root also keep their present results. `transposedKey()` still returns such a key unchanged, because the raw-text check on the whole key stays. `overrideEntry()` has no such check today and relies on `Chord::transpose`, which leaves most raw text alone but moves a chord in parentheses such as "(D)". The helper falls back to exactly that call for a raw first part, so the override for "(D)" is the same as before.

The steps themselves need one reference key. `enterSong` compares the song's key with the set's override, and for a modulating song the sensible reference is the key it starts in. I pass the first part of each text to `signedTransposeOffset`, so the count does not depend on how that function treats a longer text. An entry that stores "A, B" for a song in "G, A" then compares G with A and gets 2 again. A set that stores just "A" also gets 2, and the page shows "A, B".

The display has one awkward case. `keyDisplay()` puts "→" between the old and the new key, so a key written as "G → A" would read "Key G → A → A → B (+2)", and nobody could tell where the old text ends. When the key itself contains that arrow, I put each side in parentheses: "Key (G → A) → (A → B) (+2)". Without steps the method returns the plain text first, so "Key G → A" stays as it is.

Spelling stays a matter for each chord: every part is parsed and moved separately, so each decides on sharps or flats as a single key does now. Blanks around each key are kept, because only the trimmed name is replaced. A trailing separator, as in "G,", leaves an empty last part, which parses without a root and is copied as nothing. A step count of 12 gives back the same notes and still shows "(+12)".

Tests should pin down "G, A" at +2 and "Em - F#m" at -2 through `transposedKey()`, `overrideEntry()` and `keyDisplay()`. They should also cover the round trip of an override through `enterSong`, "A - Dorian" keeping its mode name, "A-7" staying one key, and the parenthesised display for a key with an arrow. A plain "G" and a key without a root belong beside them, to show that the ordinary cases stay put.

@@ -4,6 +4,9 @@
  * current steps, settles the capo and then rebuilds the chord help list. Stepping the key or capo
  * changes just that state and rebuilds the list again. The stored parse is never transposed, so
  * the declared capo and the untransposed key can be read from it at any time.
+ *
+ * The key of a song that changes key may name several ("G, A"). Steps are counted from the first
+ * of them, and all of them move together.
  */
 #include "screen_models/chart_view/chart_view_model.h"
 
@@ -27,6 +30,82 @@
     return text;
 }
 
+// Whether the character at this index stands between two keys of a key text. A dash does so only
+// with white space on both sides, because "A-" and "A-7" are spellings of a minor chord.
+bool separatesKeys(QStringView key, qsizetype at)
+{
+    switch (key[at].unicode()) {
+    case u',':
+    case u';':
+    case u'>':
+    case u'→':
+        return true;
+    case u'-':
+    case u'–':
+        return at > 0 && at + 1 < key.size() && isWhiteSpace(key[at - 1]) && isWhiteSpace(key[at + 1]);
+    default:
+        return false;
+    }
+}
+
+// The text from `start` up to the next separator, or to the end without one.
+QStringView keyPartAt(QStringView key, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < key.size() && !separatesKeys(key, end))
+        ++end;
+    return key.sliced(start, end - start);
+}
+
+// The key a song starts in: "G" for "G, A", and a single key as it is.
+std::optional<QString> openingKey(const std::optional<QString> &key)
+{
+    if (!key)
+        return std::nullopt;
+    return keyPartAt(*key, 0).toString();
+}
+
+// Whether a part after the first is a key, not a word that happens to start with a note letter:
+// "Bm" and "D dorian" are keys, "Dorian" and "Capo 2" are not.
+bool namesKey(const Chord &chord)
+{
+    if (chord.isRawText())
+        return false;
+    const QString &quality = chord.quality();
+    return quality.isEmpty() || quality[0] == u'm' || quality[0] == u'M' || !quality[0].isLetter();
+}
+
+// Moves every key that the text names and keeps the separators, blanks and other words as written:
+// "G, A" moved by 2 gives "A, B".
+QString movedKeyText(const QString &key, int steps)
+{
+    const QStringView opening = keyPartAt(key, 0);
+    if (opening.size() == key.size() || Chord::parse(opening).isRawText())
+        return Chord::parse(key).transpose(steps).text();
+
+    QString moved;
+    qsizetype start = 0;
+    while (true) {
+        const QStringView part = keyPartAt(key, start);
+        const QStringView name = trimTextView(part);
+        const Chord chord = Chord::parse(name);
+        // The first part has a root here and moves whatever its suffix is, as a single key does.
+        if (start == 0 || namesKey(chord)) {
+            const qsizetype nameStart = name.data() - part.data();
+            moved += part.first(nameStart);
+            chord.transpose(steps).appendText(moved);
+            moved += part.sliced(nameStart + name.size());
+        } else {
+            moved += part;
+        }
+        const qsizetype end = start + part.size();
+        if (end == key.size())
+            return moved;
+        moved += key[end];
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 QString signedStepsText(int steps)
@@ -51,7 +130,9 @@
 {
     m_song = song;
     m_originalParsed = parseChordPro(song.chordproBody());
-    m_transposeSteps = signedTransposeOffset(effectiveKey(), entry ? entry->keyOverride() : std::nullopt);
+    const std::optional<QString> keyOverride = entry ? entry->keyOverride() : std::nullopt;
+    // Either text may name several keys; the ones the song starts in are compared.
+    m_transposeSteps = signedTransposeOffset(openingKey(effectiveKey()), openingKey(keyOverride));
     m_parsed = m_originalParsed.transpose(m_transposeSteps);
     m_capoChanged = entry && entry->capoOverride().has_value();
     m_capo = resolveCapoFret(m_originalParsed, entry ? &*entry : nullptr);
@@ -98,6 +179,7 @@
 std::optional<QString> ChartViewModel::effectiveKey() const
 {
     // The null entry leaves the set's override out, so steps are counted from the song's own key.
+    // The text is returned whole, with every key it names.
     return resolveEffectiveKey(nullptr, m_song, m_originalParsed);
 }
 
@@ -106,8 +188,9 @@
     const std::optional<QString> key = effectiveKey();
     if (!key || m_transposeSteps == 0)
         return key;
-    const Chord chord = Chord::parse(*key);
-    return chord.isRawText() ? key : std::optional<QString>(chord.transpose(m_transposeSteps).text());
+    if (Chord::parse(*key).isRawText())
+        return key;
+    return movedKeyText(*key, m_transposeSteps);
 }
 
 bool ChartViewModel::transposeCapoDirty() const
@@ -118,8 +201,9 @@
 SetlistEntry ChartViewModel::overrideEntry(const SetlistEntry &current) const
 {
     std::optional<QString> keyOverride;
-    if (m_transposeSteps != 0 && effectiveKey())
-        keyOverride = Chord::parse(*effectiveKey()).transpose(m_transposeSteps).text();
+    const std::optional<QString> key = effectiveKey();
+    if (m_transposeSteps != 0 && key)
+        keyOverride = movedKeyText(*key, m_transposeSteps);
     std::optional<qint64> capoOverride;
     // Capo 0 is a real override: with a declared capo of 2 and the page at 0, the entry stores 0,
     // not none.
@@ -136,8 +220,14 @@
     const QString plain = QStringLiteral("Key ") + *key;
     if (m_transposeSteps == 0 || Chord::parse(*key).isRawText())
         return plain;
-    return plain + QStringLiteral(" → ") + *transposedKey() + QStringLiteral(" (") + signedStepsText(m_transposeSteps)
-           + QStringLiteral(")");
+    // A key written with an arrow of its own ("G → A") would run into the arrow between the old and
+    // the new key, so both then stand in parentheses.
+    const bool hasArrow = key->contains(QChar(u'→'));
+    const auto shown = [hasArrow](const QString &text) {
+        return hasArrow ? QStringLiteral("(%1)").arg(text) : text;
+    };
+    return QStringLiteral("Key ") + shown(*key) + QStringLiteral(" → ") + shown(*transposedKey())
+           + QStringLiteral(" (") + signedStepsText(m_transposeSteps) + QStringLiteral(")");
 }
 
 std::optional<QString> ChartViewModel::effectiveDuration() const
